The audit trail says too little about changes to packages and offers. Editing one records only its name, so nobody can tell from the audit entry whether the price, the session count or the active state was altered, or what the earlier value was. Deleting one records only an id, which means nothing once the row is gone. An edit's audit entry should keep the name and add the old and new value of each changed field; for package notes, saying that they changed is enough. A deletion's entry should give the name of what was deleted.

The weakness is in the last argument of the audit calls. In update_package, db::log_audit receives p.name as the details, and in update_offer it receives o.name. Both names come from the incoming record, so the entry says that something called Gold was edited and stops there. The UPDATE statement has already overwritten the earlier price, duration, sessions and the rest, so the previous values are not kept in that row either. For data that decides what members pay, the old value is the most useful part of the entry.

The two delete functions are weaker still. They pass std::nullopt for the details, and the comment in delete_package explains why: only the id was received. That is true of the arguments, but the row is still in the table when the function starts, so its name can be read before the DELETE runs. Afterwards the id leads to nothing, because the packages or offers row it pointed to no longer exists.

To describe an edit I need the stored row before the UPDATE runs. The SELECT lists and the row readers for both records already exist inside get_packages and get_offers, as literals and lambdas. A second copy in the update functions would have to be kept in step by hand, and both records are built by position, so a mismatch would put values into the wrong fields. I therefore move each column list into a constant and each reader into a small function, and let the list function and the update function share them. Finance already works this way: PAYMENT_SELECT leaves the condition and the order to its callers.

The list functions must not change in what they return. get_packages still appends its order by price, created_at and id, and get_offers still appends created_at descending. The columns stay in the same order, and notes is still read with opt_text because it may be NULL. The offer's active column still reads as true only when the stored number is 1. The SQL is now joined into a temporary std::string, which lives until the end of the full expression, so the string_view that db::collect takes stays valid for the whole call.

I considered reading the row again after the UPDATE and comparing the two stored versions. That costs a second query and yields nothing new, because the function already knows what it binds. The one trap is the lifting of negative counts: update_package stores std::max of 0 and the given value for sessions and maxFreezeDays. Comparing against the raw input would report a value that never reaches the table. So I make a copy called next, apply the two limits to it, bind the counts from it and compare with it.

Take a stored package named Gold with price 300 and sessions 8, and an update that keeps everything else, sends price 350 and sends sessions as -3. Under the present lines the row ends with price 350 and sessions 0, and the details are just "Gold". Under the new lines the row ends the same way, and the details read "Gold; price: 300 -> 350; sessions: 8 -> 0". The 0 is the stored value and not the -3 that came in, which is what someone reading the entry needs.

For an offer named Summer with value 10 that is raised to 15, the details go from "Summer" to "Summer; value: 10 -> 15". The active flag of an offer is a bool, so it converts to the integer overload of note_change and prints as 1 or 0. That matches what the UPDATE binds, and it looks the same as the package entry, where active is already an integer.

The text starts with the name so that an entry still opens with what it holds today. When nothing differs, the details are exactly the name, as before. If the name itself changes, the entry opens with the new one and then shows the old and the new, for example "Gold Plus; name: Gold -> Gold Plus". I label the fields with their column names, such as duration_days and max_freeze_days, because the action codes beside them are plain identifiers too and do not follow the message language.

Notes get different treatment. They are free text and can be long, so two full versions would bury the figures that matter. The entry only adds "; notes" when the stored and the sent notes differ. The comparison is between two std::optional values, so a note that is cleared by leaving it out counts as a change. This is correct, because an absent note is bound as NULL and replaces the stored one.

An update whose id matches no row runs today without complaint and still writes an audit entry with the sent name. I leave that as it is: query_opt gives nothing, and the details fall back to p.name or o.name. The deletes behave alike, since the optional name is simply empty for an unknown id and log_audit receives no details, as now. Turning an unknown id into an error would be a separate decision about behaviour, and callers may rely on the present one.

Timing matters in the deletes. The name is read inside the transaction and before the two statements, so it belongs to the row that is then removed. db::query_opt finalises its statement when it returns, so no read is left open when tx.commit runs. The audit is still written after the commit, so it continues to record only deletions that took hold. For the edits, the context of a write command keeps the writer connection under its mutex, so no other command should be able to slip in between the read and the UPDATE.

The extra read adds one way for an update to fail: the integer readers throw on a column of the wrong type. I accept this because the list functions use the very same readers, and one such row already makes the whole list fail. For the deletes I read only the name and not the whole record, so a damaged figure in another column does not prevent a package or an offer from being removed. Whether any screen or test compares the details of an edit with the bare name still has to be checked, though it is probably treated as free text.

A test should pin down the exact details for a price change, for an edit that changes nothing, and for negative sessions that are stored as 0. It should also change only the notes and expect the word without the text, and toggle an offer's active flag. For deletion it should check that the name is recorded for both kinds of record and that an unknown id still leaves the details empty. Finally, both lists should be compared for order and content, because their queries are now assembled from the shared constants.

@@ -7,20 +7,64 @@
 
 namespace members {
 
+namespace {
+
+// Callers append their own condition and order. The readers below use these column positions.
+constexpr std::string_view PACKAGE_SELECT =
+    "SELECT id, name, price, duration_days, notes, created_at, active, sessions, max_freeze_days FROM packages";
+constexpr std::string_view OFFER_SELECT = "SELECT id, name, offer_type, value, active, created_at FROM offers";
+
+Package map_package(const db::Stmt& s) {
+    // notes, at 4, may be NULL and is therefore read with opt_text.
+    return Package{s.text(0), s.text(1), s.i64(2), s.i64(3), s.opt_text(4),
+                   s.i64(5), s.i64(6), s.i64(7), s.i64(8)};
+}
+
+Offer map_offer(const db::Stmt& s) {
+    // The stored number 1 reads as true and any other value as false.
+    return Offer{s.text(0), s.text(1), s.text(2), s.i64(3), s.i64(4) == 1, s.i64(5)};
+}
+
+// Appends "; field: old -> new" when the two values differ.
+void note_change(std::string& out, const std::string& field, const std::string& was, const std::string& now) {
+    if (was != now) out += "; " + field + ": " + was + " -> " + now;
+}
+
+void note_change(std::string& out, const std::string& field, int64_t was, int64_t now) {
+    note_change(out, field, std::to_string(was), std::to_string(now));
+}
+
+// The audit text of an edit: the new name, then each field that differs from the stored row.
+std::string edit_details(const Package& was, const Package& now) {
+    std::string out = now.name;
+    note_change(out, "name", was.name, now.name);
+    note_change(out, "price", was.price, now.price);
+    note_change(out, "duration_days", was.durationDays, now.durationDays);
+    // Notes can be long, so only the fact that they changed is recorded.
+    if (was.notes != now.notes) out += "; notes";
+    note_change(out, "active", was.active, now.active);
+    note_change(out, "sessions", was.sessions, now.sessions);
+    note_change(out, "max_freeze_days", was.maxFreezeDays, now.maxFreezeDays);
+    return out;
+}
+
+std::string edit_details(const Offer& was, const Offer& now) {
+    std::string out = now.name;
+    note_change(out, "name", was.name, now.name);
+    note_change(out, "offer_type", was.offerType, now.offerType);
+    note_change(out, "value", was.value, now.value);
+    note_change(out, "active", was.active, now.active);
+    return out;
+}
+
+}  // namespace
+
 // Equal prices fall back to creation time and then to id, so the list keeps one order between
 // calls. Inactive packages are included, and the caller can filter on the active field.
 std::vector<Package> get_packages(AppState& st, const std::string& token) {
     auto ctx = auth::ctx(st, token);
     return db::collect<Package>(
-        ctx.conn(),
-        "SELECT id, name, price, duration_days, notes, created_at, active, sessions, max_freeze_days "
-        "FROM packages ORDER BY price ASC, created_at ASC, id ASC",
-        {}, [](const db::Stmt& s) {
-            // Column numbers follow the SELECT list above; notes, at 4, may be NULL and is
-            // therefore read with opt_text.
-            return Package{s.text(0), s.text(1), s.i64(2), s.i64(3), s.opt_text(4),
-                           s.i64(5), s.i64(6), s.i64(7), s.i64(8)};
-        });
+        ctx.conn(), std::string(PACKAGE_SELECT) + " ORDER BY price ASC, created_at ASC, id ASC", {}, map_package);
 }
 
 void add_package(AppState& st, const std::string& token, const Package& p) {
@@ -49,14 +93,20 @@
     ctx.require("packages", "edit");
     db::money(p.price);
     db::Conn* c = ctx.conn();
+    // Negative counts are stored as 0, and the audit compares with what is stored.
+    Package next = p;
+    next.sessions = std::max<int64_t>(0, p.sessions);
+    next.maxFreezeDays = std::max<int64_t>(0, p.maxFreezeDays);
+    auto before = db::query_opt<Package>(c, std::string(PACKAGE_SELECT) + " WHERE id = ?1", {p.id}, map_package);
     // Values are bound by number, so the id can stand first in the list although ?1 comes last in
     // the SQL. An absent note replaces the stored one.
     db::exec(c,
              "UPDATE packages SET name = ?2, price = ?3, duration_days = ?4, notes = ?5, active = ?6, "
              "sessions = ?7, max_freeze_days = ?8 WHERE id = ?1",
-             {p.id, p.name, p.price, p.durationDays, db::opt(p.notes), p.active, std::max<int64_t>(0, p.sessions),
-              std::max<int64_t>(0, p.maxFreezeDays)});
-    db::log_audit(c, ctx.user_id, "update_package", "packages", p.id, p.name);
+             {p.id, p.name, p.price, p.durationDays, db::opt(p.notes), p.active, next.sessions,
+              next.maxFreezeDays});
+    db::log_audit(c, ctx.user_id, "update_package", "packages", p.id,
+                  before ? edit_details(*before, next) : p.name);
 }
 
 void delete_package(AppState& st, const std::string& token, const std::string& id) {
@@ -65,24 +115,23 @@
     db::Conn* c = ctx.conn();
     // Members on the package keep their period as a custom one; both steps or neither.
     db::Tx tx(c);
+    // Only the id was received, so the name for the audit is read while the row still exists.
+    auto name = db::query_opt<std::string>(c, "SELECT name FROM packages WHERE id = ?1", {id},
+                                           [](const db::Stmt& s) { return s.text(0); });
     // Cleared before the delete so that no member row points at a missing package, even between
     // the two steps.
     db::exec(c, "UPDATE members SET package_id = NULL WHERE package_id = ?1", {id});
     db::exec(c, "DELETE FROM packages WHERE id = ?1", {id});
     tx.commit();
-    // Written after the commit, so the audit names only deletions that took hold. Only the id was
-    // received, hence no name.
-    db::log_audit(c, ctx.user_id, "delete_package", "packages", id, std::nullopt);
+    // Written after the commit, so the audit names only deletions that took hold. An unknown id
+    // leaves the name empty.
+    db::log_audit(c, ctx.user_id, "delete_package", "packages", id, name);
 }
 
 std::vector<Offer> get_offers(AppState& st, const std::string& token) {
     auto ctx = auth::ctx(st, token);
     return db::collect<Offer>(
-        ctx.conn(), "SELECT id, name, offer_type, value, active, created_at FROM offers ORDER BY created_at DESC",
-        {}, [](const db::Stmt& s) {
-            // The stored number 1 reads as true and any other value as false.
-            return Offer{s.text(0), s.text(1), s.text(2), s.i64(3), s.i64(4) == 1, s.i64(5)};
-        });
+        ctx.conn(), std::string(OFFER_SELECT) + " ORDER BY created_at DESC", {}, map_offer);
 }
 
 void add_offer(AppState& st, const std::string& token, const Offer& o) {
@@ -104,9 +153,11 @@
     ctx.require("offers", "edit");
     db::money(o.value);
     db::Conn* c = ctx.conn();
+    // Read before the update, which overwrites the values the audit compares with.
+    auto before = db::query_opt<Offer>(c, std::string(OFFER_SELECT) + " WHERE id = ?1", {o.id}, map_offer);
     db::exec(c, "UPDATE offers SET name = ?2, offer_type = ?3, value = ?4, active = ?5 WHERE id = ?1",
              {o.id, o.name, o.offerType, o.value, int64_t(o.active ? 1 : 0)});
-    db::log_audit(c, ctx.user_id, "update_offer", "offers", o.id, o.name);
+    db::log_audit(c, ctx.user_id, "update_offer", "offers", o.id, before ? edit_details(*before, o) : o.name);
 }
 
 void delete_offer(AppState& st, const std::string& token, const std::string& id) {
@@ -116,11 +167,14 @@
     // An exception before the commit undoes both statements, so members cannot lose an offer that
     // still exists.
     db::Tx tx(c);
+    // The name for the audit is read while the row still exists.
+    auto name = db::query_opt<std::string>(c, "SELECT name FROM offers WHERE id = ?1", {id},
+                                           [](const db::Stmt& s) { return s.text(0); });
     // Only the link is cleared; prices and discounts already stored for these members stay.
     db::exec(c, "UPDATE members SET offer_id = NULL WHERE offer_id = ?1", {id});
     db::exec(c, "DELETE FROM offers WHERE id = ?1", {id});
     tx.commit();
-    db::log_audit(c, ctx.user_id, "delete_offer", "offers", id, std::nullopt);
+    db::log_audit(c, ctx.user_id, "delete_offer", "offers", id, name);
 }
 
 }  // namespace members
